On 64-bit hosts, only decimal output benefits from the word-sized basecase of the number-to-digits conversion. Every other base that is not a power of 2 still goes through the 32-bit portable body, one limb's worth of digits per division. Base 3, 7 or 100 therefore needs far more division steps than base 10 for the same number, and the divide and conquer inherits that cost in every small piece. Please make those bases convert in 64-bit words as well. The digits, the zero padding and the returned position must stay exactly as they are, and power-of-2 bases and portable-only builds must not change.

The wide `sb_get_str` has one real body of its own, `sb_get_str_decimal`. When `base` is anything but 10, it hands the whole call to `portable::sb_get_str`. The comment at the head of the file says what such a base gets there: the number is divided by the largest power of the base that fits in a limb. On a host with 64-bit words and a 128-bit product, that leaves half of each word unused.

The basecase is quadratic, so the loss is larger than a factor of two in division steps. Each pass walks the whole remaining number and peels off one block of digits. With 64-bit words a pass has half as many positions to visit, and each pass removes about twice as many digits, so roughly a quarter of the steps remain. The header for the radix conversions describes the wide body of `bc_set_str` as multiplying by `limb_power`^2 in 64-bit words, so the parsing direction already treats bases generally. Only the output direction singles out decimal.

What ties the present word code to base 10 is small. `step19` is an ordinary division of two words by one with a precomputed reciprocal, and it works for any divisor whose top bit is set. It has `D19` and `V19` written into it only because 10^19 happens to have its top bit set already. I pass the divisor and the reciprocal as arguments and call the function `step_word`. The decimal loop passes compile-time constants, so inlining should leave it with the same arithmetic.

The other bases need three things that base 10 gets for free: the largest power below 2^64, a shift that brings its top bit up, and the reciprocal of the shifted power. I put these in `WordPower` and build `WORD_POWERS` for the bases 3 to 255 at compile time. Entries for powers of 2 are filled too, because skipping them would only complicate the loop. They are never used, since those bases are cut into bits before any basecase is reached.

The obvious alternative is to square `limb_power` from `__oxkn_bases` when the function is entered. That gives a valid divisor but no 64-bit reciprocal, so each call would need a 128-bit division before it produced a digit. The divide and conquer calls the basecase once for every piece below 13 limbs, so that setup would be paid again and again on inputs of at most six words. Squaring also gives up a digit in some bases: 100^4 is the largest power of 100 in a limb, which squares to 8 digits, while 100^9 still fits in a word.

The shift needs care. The quotient does not change when dividend and divisor are both multiplied by 2^shift, so I shift the dividend on the fly as the loop walks down and leave the stored words alone. The bits that come from the word below are its top `shift` bits. For base 3 the shift is 0, because 3^40 is above 2^63, and a plain right shift by 64 would be undefined there. `high_bits` therefore shifts by 1 and then by 63 - n, which gives 0 for n = 0 and the usual result otherwise.

For the digits I use the argument already written at the top of the file, with B = 2^64. After a pass, `r` holds the remainder times 2^shift. One more `step_word` with a zero low word gives floor(rem·2^64/b^k), since the shift cancels. Adding 1 puts the fraction slightly above the exact one, by at most 1/2^64, and b^k < 2^64 keeps that excess from ever crossing a digit boundary. The addition cannot wrap either, because the remainder is at most b^k - 1 and so the fraction stays below 2^64 - 1.

I treat the top word differently from the decimal body. That body finishes with `ul % 10`, which a compiler can turn into multiplications because the divisor is a constant. With a variable base the same loop would be one 64-bit hardware division per digit, up to 41 of them in base 3. So the general loop runs until no words are left, gets every digit from multiplications, and then skips the leading zeros of the last block. The price is that a top word at or above the power takes one extra pass for a single digit, which I accept for the simpler loop.

Take 2^64 in base 100, which is the limbs {0, 0, 1} and the decimal number 18446744073709551616. Today it is divided by 100^4, giving the digits 9, 55, 16, 16 and the quotient 184467440737. A second division gives 67, 44, 7, 37 and leaves 1844, from which the remaining digits 44 and 18 come. With the new lines the words are {0, 1} and the divisor is 100^9, stored shifted by 4. The first pass gives the nine digits 44, 67, 44, 7, 37, 9, 55, 16, 16 and leaves 18. The second pass gives eight zeros and 18, and the zeros are skipped. Both ways end with the same ten digits.

The word count may drop by at most one per pass for the update of `wn` to be right. Each power in the table is the largest one below 2^64, so it has at most 64 bits, and dividing by it cannot remove more than one word from a number whose top word is nonzero. With a single word left, the quotient is either zero, which ends the loop, or smaller than the base, which the next pass finishes.

The digit buffer also has to be checked, because whole blocks now include leading zeros. The worst case is base 3 with 21 limbs: at most 424 digits, which round up to 11 blocks of 40, or 440. `SB_DIGITS` is 22·32 = 704, so there is ample room, and larger bases need less. I extend the comment on that constant so that the rounding is accounted for.

Zero input and zero top limbs must keep working, since pieces from the divide and conquer may have them. Both wide bodies now share `load_words`, which strips zero top limbs before pairing the rest into words. A zero value gives no words, the general loop does not run, and `pad_out` then writes `len` zero digits. That matches the padding rule the function already promises.

I leave the decimal digit splitting as it is. It divides the remainder by constants and runs nine-digit chains on 32-bit fractions, and moving it to one chain of nineteen dependent 64-bit products might well be slower. Its constants now come from the base-10 entry of the table, and a `static_assert` checks that this entry is 10^19 with 19 digits and no shift. That also checks the table construction against a known value at compile time. The new code sits behind the same build condition as the decimal body, so a portable-only build still runs the portable body.

A test should compare the portable and active bodies digit by digit for every base from 3 to 255 that is not a power of 2, at each size from 1 to 21 limbs. The values that matter most are all-ones limbs, zero top limbs, b^k - 1, b^k and b^k + 1 for the word-sized power, and 2^64, where the carry between words begins. Base 3 covers a zero shift, and base 7 covers a shift of 2. A `len` larger than the digit count pins the padding. The existing checks through `__oxkn_get_str` should pass unchanged, because the result is the same sequence of digits.

@@ -1,5 +1,6 @@
 // Limb vector to digit values in a base 2..256. Powers of 2 cut bits; other
-// bases divide by the largest power of the base in a limb (quadratic), or,
+// bases divide by the largest power of the base in a limb, or in a 64-bit word
+// where the build has the wide bodies (quadratic), or,
 // from GET_STR_PRECOMPUTE_CUTOFF limbs, divide and conquer over a table of
 // squared powers, O(M(n) log n).
 //
@@ -11,10 +12,17 @@
 // 1/b^(k-j) because b^k < B. So no digit boundary is ever crossed and every
 // digit comes out exact.
 //
+// The wide basecase does the same in 64-bit words: b^k is then the largest
+// power of the base below 2^64, and the argument holds with B = 2^64. Base 10
+// alone splits its nineteen-digit remainders by constant divisions first.
+//
 // The divide and conquer splits a piece at the largest power of the table
 // below it. Powers of MU_DIV_QR_CUTOFF limbs and more are divided block-wise
 // with a normalised copy and an inverse formed once per conversion, since all
 // pieces of one level share the power.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/assert.hpp"
@@ -29,7 +37,8 @@
 namespace {
 
 // Digits of a basecase conversion: at most 21 limbs of 32 bits in base 3, 20
-// digits a limb, fewer in every larger base.
+// digits a limb, fewer in every larger base. The wide body rounds up to whole
+// blocks with leading zeros: at most 11 blocks of 40 digits, again in base 3.
 constexpr size_t SB_DIGITS = GET_STR_PRECOMPUTE_CUTOFF * 32;
 
 // Copies the digits [s, end) out behind zero digits up to len in all.
@@ -124,24 +133,51 @@
 
 using u128 = unsigned __int128;
 
-// 10^19 has its top bit set, so it serves as a normalised 64-bit divisor;
-// V is its reciprocal floor((2^128 - 1)/D) - 2^64.
-constexpr uint64_t D19 = 10000000000000000000ull;
-constexpr uint64_t V19 = static_cast<uint64_t>(~static_cast<u128>(0) / D19);
-static_assert((D19 >> 63) == 1);
-
-// Divides r·2^64 + u0 by D19 (r < D19); r becomes the remainder.
-inline uint64_t step19(uint64_t &r, uint64_t u0) {
-  const u128 p = static_cast<u128>(V19) * r + ((static_cast<u128>(r) << 64) | u0);
+// The largest power of a base below 2^64 as a normalised 64-bit divisor.
+struct WordPower {
+  uint64_t d;  // base^digits · 2^shift, top bit set
+  uint64_t v;  // its reciprocal floor((2^128 - 1)/d) - 2^64
+  int digits;
+  int shift;
+};
+
+constexpr WordPower make_word_power(uint64_t base) {
+  uint64_t p = base;
+  int digits = 1;
+  while (p <= ~uint64_t{0} / base) {
+    p *= base;
+    ++digits;
+  }
+  const int shift = std::countl_zero(p);
+  p <<= shift;
+  return {p, static_cast<uint64_t>(~static_cast<u128>(0) / p), digits, shift};
+}
+
+// Indexed by the base. Entries 0 to 2 stay zero; they and the powers of 2
+// are never used.
+constexpr auto WORD_POWERS = [] {
+  std::array<WordPower, 256> t{};
+  for (size_t b = 3; b < t.size(); ++b) t[b] = make_word_power(b);
+  return t;
+}();
+
+// 10^19 has its top bit set already, so decimal needs no shift.
+constexpr WordPower DECIMAL = WORD_POWERS[10];
+static_assert(DECIMAL.d == 10000000000000000000ull && DECIMAL.digits == 19 && DECIMAL.shift == 0);
+
+// Divides r·2^64 + u0 by d (top bit set, reciprocal v, r < d); r becomes the
+// remainder.
+inline uint64_t step_word(uint64_t &r, uint64_t u0, uint64_t d, uint64_t v) {
+  const u128 p = static_cast<u128>(v) * r + ((static_cast<u128>(r) << 64) | u0);
   uint64_t q1 = static_cast<uint64_t>(p >> 64) + 1;
   const uint64_t q0 = static_cast<uint64_t>(p);
-  uint64_t rem = u0 - q1 * D19;
+  uint64_t rem = u0 - q1 * d;
   const uint64_t mask = -static_cast<uint64_t>(rem > q0);
   q1 += mask;
-  rem += mask & D19;
-  if (rem >= D19) [[unlikely]] {
+  rem += mask & d;
+  if (rem >= d) [[unlikely]] {
     ++q1;
-    rem -= D19;
+    rem -= d;
   }
   r = rem;
   return q1;
@@ -157,14 +193,62 @@
   }
 }
 
+// The top n bits of x, 0 <= n < 64.
+inline uint64_t high_bits(uint64_t x, int n) { return x >> 1 >> (63 - n); }
+
+// 64-bit words of a basecase operand.
+constexpr size_t SB_WORDS = (GET_STR_PRECOMPUTE_CUTOFF + 1) / 2;
+
+// {up, un} without its zero top limbs as 64-bit words; returns their count.
+inline xk_size_t load_words(uint64_t *w, const xk_limb_t *up, xk_size_t un) {
+  un = normalised_size(up, un);
+  const xk_size_t wn = (un + 1) / 2;
+  for (xk_size_t j = 0; j < un / 2; ++j) w[j] = load_word(up + 2 * j);
+  if (un & 1) w[wn - 1] = up[un - 1];
+  return wn;
+}
+
+// Any base that is not a power of 2, in 64-bit words: each division of the
+// whole number by the base's word power yields a block of digits, all of them
+// by the fraction technique of the basecase.
+unsigned char *sb_get_str_words(unsigned char *str, size_t len, const xk_limb_t *up, xk_size_t un, int base) {
+  const auto [d, v, digits, shift] = WORD_POWERS[static_cast<size_t>(base)];
+  uint64_t w[SB_WORDS];
+  xk_size_t wn = load_words(w, up, un);
+  unsigned char buf[SB_DIGITS];
+  unsigned char *const end = buf + SB_DIGITS;
+  unsigned char *s = end;
+  // Invariant: {w, wn} is the number still to convert, and the digits of
+  // everything divided off so far sit in [s, end).
+  while (wn > 0) {
+    // The dividend is shifted like the divisor on the way down, which leaves
+    // the quotient as it is and makes r the remainder times 2^shift.
+    uint64_t u = w[wn - 1];
+    uint64_t r = high_bits(u, shift);
+    for (xk_size_t j = wn - 1; j > 0; --j) {
+      const uint64_t next = w[j - 1];
+      w[j] = step_word(r, (u << shift) | high_bits(next, shift), d, v);
+      u = next;
+    }
+    w[0] = step_word(r, u << shift, d, v);
+    wn -= w[wn - 1] == 0;
+    uint64_t frac = step_word(r, 0, d, v) + 1;
+    s -= digits;
+    for (int i = 0; i < digits; ++i) {
+      const u128 t = static_cast<u128>(frac) * static_cast<uint64_t>(base);
+      s[i] = static_cast<unsigned char>(t >> 64);
+      frac = static_cast<uint64_t>(t);
+    }
+  }
+  while (s != end && *s == 0) ++s;  // the top block comes with leading zeros
+  return pad_out(str, len, s, end);
+}
+
 // Decimal in 64-bit words: each division of the whole number by 10^19
 // yields nineteen digits, split as 1 + 9 + 9.
 unsigned char *sb_get_str_decimal(unsigned char *str, size_t len, const xk_limb_t *up, xk_size_t un) {
-  uint64_t w[(GET_STR_PRECOMPUTE_CUTOFF + 1) / 2];
-  un = normalised_size(up, un);
-  xk_size_t wn = (un + 1) / 2;
-  for (xk_size_t j = 0; j < un / 2; ++j) w[j] = load_word(up + 2 * j);
-  if (un & 1) w[wn - 1] = up[un - 1];
+  uint64_t w[SB_WORDS];
+  xk_size_t wn = load_words(w, up, un);
   unsigned char buf[SB_DIGITS];
   unsigned char *const end = buf + SB_DIGITS;
   unsigned char *s = end;
@@ -172,7 +256,7 @@
   // everything divided off so far sit in [s, end).
   while (wn > 1) {
     uint64_t r = 0;
-    for (xk_size_t j = wn - 1; j >= 0; --j) w[j] = step19(r, w[j]);
+    for (xk_size_t j = wn - 1; j >= 0; --j) w[j] = step_word(r, w[j], DECIMAL.d, DECIMAL.v);
     wn -= w[wn - 1] == 0;
     s -= 19;
     const uint64_t low18 = r % 1000000000000000000ull;
@@ -187,7 +271,7 @@
 }  // namespace
 
 unsigned char *sb_get_str(unsigned char *str, size_t len, const xk_limb_t *up, xk_size_t un, int base) {
-  return base == 10 ? sb_get_str_decimal(str, len, up, un) : portable::sb_get_str(str, len, up, un, base);
+  return base == 10 ? sb_get_str_decimal(str, len, up, un) : sb_get_str_words(str, len, up, un, base);
 }
 
 }  // namespace wide
